Repeated aura requests from the same caster are handled unevenly in AddBuff. A slow aura of unchanged strength ends its running buff and starts a new one. A tower's burning aura is refused while its own burn is running, and so is a poison aura once the tower's configuration holds ten poisons. A refreshed freeze or stun gets the full requested duration, although resistance shortened it at first. In these cases the running buff should be kept and returned, with its timer restarted for a duration that respects resistance. Stronger slows should still replace weaker ones, and the tower limits should still apply to new buffs.

AddBuff does its checking in a local lambda, admit, which answers whether a request may pass and also removes running buffs as it goes. The aura match, which is meant to turn a repeated request into a timer restart, sits near the end of that lambda. Everything above it can refuse the request or change the list first, and the uneven aura handling comes from that order.

The slow shows it most clearly. Suppose a caster's aura has a DownMoveSpeed buff of value 2 running, and the same caster asks for 2 again. The test strongest->args->value > buffArgs->value compares 2 with 2 and is false, so RemoveBuff(strongest) runs. The aura loop then looks for a buff of that type and caster, but the matching one has just gone, so the request continues and a new Buff is made. The end action and the start action both run on every repeat, while the comment above AddBuff says that a refresh creates nothing and does not run the start action again.

The tower limits cause the opposite fault. With a Burning buff from a tower of configuration 9 running, GetBurnTowerEffectCount(9) is 1, and the test > 0 returns false before the aura loop is reached. The tower's own repeat is therefore refused because of its own burn, which then runs out on its first timer. Poison behaves the same way once the count is 10, since the test there is > 9. A refresh adds no buff, so it has no reason to be measured against a limit on how many there are.

The third fault is the duration. A new Frozen or Stun buff gets its requested duration multiplied by 1 minus resistancePercent, but the aura branch passes buffArgs->duration straight to StartEndTimer. With a request of 4 seconds and a resistance of 0.5, the first timer runs for 2 seconds and the refreshed one for 4, so a resistant unit loses its resistance as soon as the aura repeats.

I could move the aura loop to the top of the lambda, but that goes too far. A unit that has gained the Invincible tag would have a running stun prolonged, which the present order prevents. A slow aura whose value has grown would also be refreshed with its old value, because a refresh keeps the running request. The order has to be immunity first, then the strength of slows, then the aura match, and only then the tower limits.

I also want the decision separated from its effects. Judge reads the manager and answers with an Admission, which says whether the request passes and which running buff it refreshes, if any. It writes the buffs to be ended into a list instead of ending them. AddBuff then carries the answer out. A refusal therefore cannot leave a half-changed list behind, and the order of the rules can be read in one short function.

These helpers can be free functions in the unnamed namespace, because they need only what BuffMgr already makes public: buffs, hitBackState, host, GetMaxDownSpeedBuff and the two tower counts. The class declaration stays as it is. StartEndTimer is private, so the steps that act remain inside AddBuff.

For slows, Judge refuses a weaker request exactly as before. Otherwise it marks the strongest slow as displaced, unless the request is an aura with an equal value from the same caster. FindAura skips displaced buffs, just as the present loop cannot find one that has already been removed. With 2 running, an aura request for 2 from the same caster now returns the running buff, a request for 3 still ends it and starts a new one, and a request for 1 is still refused. An equal slow that is not an aura, or that comes from another caster, still replaces.

The duration rule moves into DurationOn, which both paths use, so the 4-second freeze at 0.5 resistance gets 2 seconds each time. It keeps the clamp to 0, so a resistance above 1 ends the buff at once on a refresh too. For a new buff the value is still worked out after Init and used for both endTime and the timer, as it is now.

One existing habit of the match deserves care: it compares type and caster but does not ask whether the running buff was itself an aura. I keep that, because narrowing it would change other types. For burning and poison it means that a tower's aura request can restart the timer of a burn which the same tower applied in another way, and a shorter request would shorten that burn. This is already how the remaining types behave.

The knock-back rules keep their results. HitBack1 is refused for a defendHitBack above 0 or any live push, and HitBack2 for a value above 1 or a live heavy push. The light push is still ended before the heavy one starts, since its end action resets hitBackState. The types named by Replaces are still ended newest first for non-aura requests.

The list of displaced buffs comes from a ScratchList, as it does today for the replaced types. I give it a scope of its own, so that the shares it holds are dropped before the new buff is made and before Init can run anything that borrows another list.

Callers will notice a few things. A repeated slow aura returns the same pointer as before instead of a fresh one, and its endTime stays at the value set on first admission, which is what Buff documents for a refresh. A tower's repeated burning aura returns its buff instead of null, and its BuffRecord says admitted. The tower counts do not rise on a refresh, because the tags are added by the start action, which does not run again.

Tests should pin down that an equal slow aura from one caster gives the same pointer and leaves one buff listed, while a stronger one gives a different pointer. They should check that a tower's burning aura refreshes with its count still at 1, that a poison aura refreshes at a count of 10 while a new poison from that configuration is refused, and that a Frozen aura with resistance 0.5 ends 2 seconds after a 4-second refresh. A stun aura repeated on a unit that has since gained the Invincible tag should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Decides which status effects a unit accepts, keeps the running ones in a list and ends them when
- * their time is up or the unit is disabled. AddBuff checks a request, removes the buffs it
- * displaces, then starts the new buff, lists it and sets its end timer. Timed and early removal
- * both finish in EndBuff, which unlists a buff before its end action runs. Poison is dealt here,
- * as one summed hit on the manager's own clock, while other ticking buffs act for themselves.
+ * their time is up or the unit is disabled. AddBuff first has Judge settle what a request comes to,
+ * without touching a running buff. It then removes the buffs the request displaces and either
+ * restarts the end timer of the aura it repeats or starts the new buff, lists it and sets its end
+ * timer. Timed and early removal both finish in EndBuff, which unlists a buff before its end action
+ * runs. Poison is dealt here, as one summed hit on the manager's own clock, while other ticking
+ * buffs act for themselves.
  * Table rows and completed ice-bullet counts become ordinary requests that pass through AddBuff.
  */
 #include "battle/buffs/BuffMgr.h"
@@ -65,6 +67,54 @@
     }
 }
 
+using BuffList = std::vector<std::shared_ptr<Buff>>;
+
+// Compares handles, so it also answers for a caster that is gone, and two requests without a caster
+// count as coming from the same one.
+bool CastBy(const Buff& buff, const Unit* caster) {
+    return buff.caster.Id() == engine::Ref<Unit>(caster).Id();
+}
+
+// Whether the unit takes no buff of this type at present, whoever asks. This holds for aura
+// refreshes too: a unit that has become invincible does not have its stun prolonged.
+bool Immune(const BuffMgr& mgr, BuffType type) {
+    if (type == BuffType::Stun || type == BuffType::Blackhole) {
+        const Unit* self = mgr.host.Get();
+        return self && Util::HasTag(self->unitTag, UnitTag::Invincible);
+    }
+    if (type != BuffType::HitBack1 && type != BuffType::HitBack2) return false;
+    // Resistance to knock-back: 0 lets both kinds through, 1 stops HitBack1 only, 2 or more stops
+    // both. A live push stops another of its own kind, and a heavy one stops the light one as well.
+    const Attr* attr = mgr.GetComponent<Attr>();
+    const int d = attr ? attr->defendHitBack : 0;
+    if (type == BuffType::HitBack1) return d > 0 || mgr.hitBackState >= 1;
+    return d > 1 || mgr.hitBackState > 1;
+}
+
+// The running buff that an aura request repeats, or null. An aura is matched by both type and
+// caster, so the same aura from two casters gives two buffs. A buff in `leaving` is about to end
+// and does not count.
+std::shared_ptr<Buff> FindAura(const BuffMgr& mgr, BuffType type, const Unit* caster,
+                               const BuffList& leaving) {
+    for (auto it = mgr.buffs.rbegin(); it != mgr.buffs.rend(); ++it) {
+        const std::shared_ptr<Buff>& b = *it;
+        if (b->type() != type || !CastBy(*b, caster)) continue;
+        if (std::find(leaving.begin(), leaving.end(), b) == leaving.end()) return b;
+    }
+    return nullptr;
+}
+
+// Seconds the request lasts on this unit, for a new buff and for a refreshed aura alike: a freeze or
+// stun is shortened by the unit's resistance.
+float DurationOn(const BuffMgr& mgr, const BuffArgs& request) {
+    float t = request.duration;
+    if (request.type == BuffType::Frozen || request.type == BuffType::Stun)
+        if (const Attr* attr = mgr.GetComponent<Attr>())
+            t = request.duration * (1 - attr->resistancePercent);
+    // A resistance above 1 (or a bad duration) ends the buff at once rather than never.
+    return std::max(0.f, t);
+}
+
 void Hide(const engine::Ref<engine::GameObject>& go) {
     if (engine::GameObject* g = go.Get()) g->SetActive(false);
 }
@@ -73,6 +123,63 @@
 constexpr float kIceFreezeBase = 3;
 /// Sideways jitter of the poison number, world units.
 constexpr float kPoisonNumberJitter = 0.3f;
+/// Live poisons that towers of one configuration may hold on one unit.
+constexpr int kTowerPoisonLimit = 10;
+/// Live burning buffs that towers of one configuration may hold on one unit.
+constexpr int kTowerBurnLimit = 1;
+
+// Whether one more poison or burning buff from this caster would exceed its configuration's share.
+// Casters with id 0 have no such limit.
+bool TowerLimitReached(const BuffMgr& mgr, BuffType type, const Unit* caster) {
+    if (type != BuffType::Poison && type != BuffType::Burning) return false;
+    const int id = BuffMgr::TowerCfgId(caster);
+    if (!id) return false;
+    return type == BuffType::Poison ? mgr.GetPoisonTowerEffectCount(id) >= kTowerPoisonLimit
+                                    : mgr.GetBurnTowerEffectCount(id) >= kTowerBurnLimit;
+}
+
+/// What a request comes to. With `admitted` set, `refresh` is the running buff it prolongs, or null
+/// when a new buff is due.
+struct Admission {
+    bool admitted = false;
+    std::shared_ptr<Buff> refresh;
+};
+
+// Settles a request without changing anything. The buffs that must end before it takes effect are
+// put into `displaced`, in the order in which they are to end.
+Admission Judge(const BuffMgr& mgr, const BuffArgs& request, const Unit* caster, bool isAura,
+                BuffList& displaced) {
+    const BuffType type = request.type;
+    // An inactive unit refuses everything.
+    if (!mgr.gameObject()->activeInHierarchy() || Immune(mgr, type)) return {};
+    if (type == BuffType::HitBack2) {
+        // The light push must end before the heavy one starts, since its end action sets
+        // hitBackState to 0 and would wipe the 2.
+        const auto light = std::find_if(mgr.buffs.rbegin(), mgr.buffs.rend(), [](const auto& b) {
+            return b->type() == BuffType::HitBack1;
+        });
+        if (light != mgr.buffs.rend()) displaced.push_back(*light);
+    }
+    if (type == BuffType::DownMoveSpeed)
+        if (const std::shared_ptr<Buff> strongest = mgr.GetMaxDownSpeedBuff()) {
+            // With a slow of 3 running, a request for 2 is refused, while one for 3 or 4 ends it and
+            // takes over. Only an aura that repeats its own slow at the same value leaves it
+            // running, to be refreshed below.
+            const float running = strongest->args->value;
+            if (running > request.value) return {};
+            if (!isAura || running != request.value || !CastBy(*strongest, caster))
+                displaced.push_back(strongest);
+        }
+    // Asked before the tower limits, because a refresh adds no buff that they would have to count.
+    if (isAura)
+        if (std::shared_ptr<Buff> running = FindAura(mgr, type, caster, displaced))
+            return {true, running};
+    if (TowerLimitReached(mgr, type, caster)) return {};
+    if (!isAura && Replaces(type))
+        for (auto it = mgr.buffs.rbegin(); it != mgr.buffs.rend(); ++it)
+            if ((*it)->type() == type) displaced.push_back(*it);
+    return {true, nullptr};
+}
 
 }  // namespace
 
@@ -115,83 +222,30 @@
 }
 
 // Returns the new buff, the existing one for an aura refresh, or null when the request is refused.
-// A refresh creates nothing and does not run the start action again.
+// A refresh creates nothing and does not run the start action again. Only the end timer restarts;
+// the running buff keeps its request, values and end time.
 std::shared_ptr<Buff> BuffMgr::AddBuff(std::shared_ptr<BuffArgs> buffArgs, Unit* caster, bool isAura) {
     if (!buffArgs) {
         BattleLog::Error("BuffMgr.AddBuff: no request given on " + GetName());
         return nullptr;
     }
     const BuffType type = buffArgs->type;
-    std::shared_ptr<Buff> result;
-    bool refreshed = false;
-
-    // Answers whether the request may pass and also makes room for it: weaker or replaced buffs
-    // are removed in here, before the new one starts. An inactive unit refuses everything before
-    // any running buff is touched.
-    auto admit = [&]() -> bool {
-        if (!gameObject()->activeInHierarchy()) return false;
-        const Unit* self = host.Get();
-        if (self && Util::HasTag(self->unitTag, UnitTag::Invincible) &&
-            (type == BuffType::Stun || type == BuffType::Blackhole))
-            return false;
-        const Attr* attr = GetComponent<Attr>();
-        // Resistance to knock-back: 0 lets both kinds through, 1 stops HitBack1 only, 2 or more
-        // stops both.
-        const int d = attr ? attr->defendHitBack : 0;
-        if (type == BuffType::HitBack2) {
-            if (d > 1 || hitBackState > 1) return false;
-            for (auto it = buffs.rbegin(); it != buffs.rend(); ++it)
-                if ((*it)->type() == BuffType::HitBack1) {
-                    // Copied because RemoveBuff erases from the list the iterator points into. The
-                    // light push must end before the heavy one starts, since its end action sets
-                    // hitBackState to 0 and would wipe the 2.
-                    std::shared_ptr<Buff> light = *it;
-                    RemoveBuff(light);
-                    break;
-                }
-        }
-        if (type == BuffType::HitBack1 && (d > 0 || hitBackState >= 1)) return false;
-        if (type == BuffType::DownMoveSpeed)
-            if (std::shared_ptr<Buff> strongest = GetMaxDownSpeedBuff()) {
-                // With a slow of 3 running, a request for 2 is refused, while one for 3 or 4 ends
-                // it and takes over.
-                if (strongest->args->value > buffArgs->value) return false;
-                RemoveBuff(strongest);  // an equal one replaces
-            }
-        if (const int id = TowerCfgId(caster)) {
-            // A tower configuration may hold ten poisons on one unit, as the eleventh finds a
-            // count of 10; for burning, one is the limit. Casters with id 0 have no such limit.
-            if (type == BuffType::Poison && GetPoisonTowerEffectCount(id) > 9) return false;
-            if (type == BuffType::Burning && GetBurnTowerEffectCount(id) > 0) return false;
-        }
-        if (isAura) {
-            // An aura is matched by both type and caster, so the same aura from two casters gives
-            // two buffs. If no match is found, the request goes on to become a new buff.
-            const engine::Ref<Unit> from(caster);
-            for (auto it = buffs.rbegin(); it != buffs.rend(); ++it) {
-                const std::shared_ptr<Buff>& b = *it;
-                if (b->type() != type || b->caster.Id() != from.Id()) continue;
-                // Only the end timer restarts; the buff keeps its request, values and end time.
-                StartEndTimer(b, buffArgs->duration);
-                result = b;
-                refreshed = true;
-                return true;
-            }
-        } else if (Replaces(type)) {
-            // Collected first and removed afterwards, because RemoveBuff erases from buffs and
-            // would upset a loop running over it.
-            engine::ScratchList<std::shared_ptr<Buff>> borrowed;
-            std::vector<std::shared_ptr<Buff>>& old = borrowed.items();
-            for (auto it = buffs.rbegin(); it != buffs.rend(); ++it)
-                if ((*it)->type() == type) old.push_back(*it);
-            for (const auto& b : old)
+    Admission verdict;
+    {
+        // Scoped so that the list and its shares of the ended buffs are given back before the new
+        // buff is made and its start action runs.
+        engine::ScratchList<std::shared_ptr<Buff>> borrowed;
+        BuffList& displaced = borrowed.items();
+        verdict = Judge(*this, *buffArgs, caster, isAura, displaced);
+        if (verdict.admitted)
+            for (const auto& b : displaced)
                 RemoveBuff(b);
-        }
-        return true;
-    };
-
-    const bool admitted = admit();
-    if (admitted && !refreshed) {
+    }
+    const bool admitted = verdict.admitted;
+    std::shared_ptr<Buff> result = verdict.refresh;
+    if (result) {
+        StartEndTimer(result, DurationOn(*this, *buffArgs));
+    } else if (admitted) {
         auto buff = engine::MakePooledShared<Buff>();
         buff->isAura = isAura;
         buff->Init(this, buffArgs, caster);
@@ -199,12 +253,7 @@
         // value sums do not yet include this buff. SyncKinds must follow each change of the list.
         buffs.push_back(buff);
         SyncKinds();
-        float t = buffArgs->duration;
-        if (type == BuffType::Frozen || type == BuffType::Stun)
-            if (const Attr* attr = GetComponent<Attr>())
-                t = buffArgs->duration * (1 - attr->resistancePercent);
-        // A resistance above 1 (or a bad duration) ends the buff at once rather than never.
-        t = std::max(0.f, t);
+        const float t = DurationOn(*this, *buffArgs);
         buff->endTime = engine::Time::time() + t;
         StartEndTimer(buff, t);
         result = buff;
@@ -227,7 +276,8 @@
 
 void BuffMgr::StartEndTimer(const std::shared_ptr<Buff>& buff, float time) {
     // Stopping the old timer first is what makes a refresh extend the buff; otherwise the earlier
-    // timer would still end it at the old moment.
+    // timer would still end it at the old moment. The time is used as given, so callers pass what
+    // DurationOn answers and not the duration of the request.
     StopRoutine(buff->endRoutine);
     buff->endRoutine = engine::RoutineHandle{};
     if (buff->isDead) return;
@@ -392,7 +442,8 @@
 
 int BuffMgr::AddPoisonTag(Unit* caster) {
     // poisonCount covers every poison, whoever cast it, and keeps PoisonTick running; the map
-    // counts only those from towers.
+    // counts only those from towers. A refreshed aura does not start again and so stays counted
+    // once, which is why it need not pass the tower limit.
     ++poisonCount;
     const int id = TowerCfgId(caster);
     if (id) ++m_towerPoisonCount[id];
@@ -411,7 +462,8 @@
         if (auto it = m_towerPoisonCount.find(towerCfgId); it != m_towerPoisonCount.end()) --it->second;
 }
 
-// Has no overall counter as poison does, because each burning buff ticks by itself.
+// Has no overall counter as poison does, because each burning buff ticks by itself. Here too a
+// refreshed aura stays counted once.
 int BuffMgr::AddBurnTag(Unit* caster) {
     const int id = TowerCfgId(caster);
     if (id) ++m_towerBurnCount[id];
